Text decoded by encoding name goes wrong when the encoding uses wide code units, such as UTF-16 or UTF-32. One malformed sequence, for example an unpaired surrogate, leaves the rest of the input read off its unit boundary, so good text after it turns into unrelated characters. Malformed input should cost only U+FFFD marks where it stands, and the text that follows should decode correctly. Byte-oriented encodings must decode as they do today.

`decodeAs` accepts any encoding name that `iconv_open` recognises, but it always passes 1 to `convert` as `unitSize`. According to the comment on `convert`, an invalid sequence is skipped by that unit and marked with the replacement. A step of one byte suits EUC-JP or CP932, where the code unit is a single byte. In UTF-16 it moves the read position to the middle of a code unit, and nothing brings it back into alignment.

Take the UTF-16LE bytes 41 00 00 D8 42 00 43 00, which are "A", a lone high surrogate, "B" and "C". Today the "A" decodes, the surrogate is rejected, and one byte is skipped. The remaining bytes D8 42 00 43 00 are then read as U+42D8 and U+4300 with one byte left over, so the result is "A", U+FFFD, two unrelated ideographs and another U+FFFD. With a step of two bytes, the same input gives "A", U+FFFD, "B", "C". This matters because the page encoding code passes a variable name to `decodeAs`, and that name probably comes from what a page declares, so UTF-16 is a plausible value.

I need the unit size for a given name. A table of names is the obvious way, but iconv implementations accept many spellings and aliases for the UTF-16 and UTF-32 families, and a missed alias would keep the fault. Instead I measure it: `codeUnitSize` converts "A" and "AA" from UTF-8 into the named encoding and takes the difference in length. Taking the difference matters because plain "UTF-16" usually writes a byte-order mark first. One letter then takes 4 bytes and two letters take 6, which gives the correct unit of 2. The length of one letter alone would suggest 4.

Only a difference of 2 or 4 is accepted, and anything else falls back to 1. That covers EUC-JP, where the difference is 1. It also covers an encoding that has no form for the letter, because the replacement in the probe is empty and both results then have the same length. If iconv cannot convert in that direction, both results should be empty too, and the step remains one byte. The price is two very small extra conversions per `decodeAs` call, which I accept in exchange for having no list to maintain. The comment on `convert` speaks only of a byte or a UTF-16 unit, so it has to describe `unitSize` in general now that 4 is possible.

A test should pin the UTF-16LE example above, a UTF-16BE counterpart, and a UTF-32LE input with a value above U+10FFFF between two letters. It should also decode EUC-JP with a stray byte and expect today's result, since the table linearizer relies on that name. An odd trailing byte in UTF-16 is worth a case as well: it should give a single U+FFFD, provided `convert` limits the skip to the input that is left, which I still have to check.

@@ -8,7 +8,7 @@
 namespace {
 
 // One iconv conversion of a whole buffer. Invalid input sequences are
-// skipped one byte (or one UTF-16 unit pair) at a time and reported through
+// skipped one code unit (unitSize bytes) at a time and reported through
 // *lossless.
 QByteArray convert(const char *to, const char *from, const QByteArray &in, int unitSize,
                    const QByteArray &replacement, bool *lossless)
@@ -48,6 +48,22 @@
     return out;
 }
 
+// Bytes in one code unit of the encoding iconv knows by `name`: 2 for UTF-16,
+// 4 for UTF-32, 1 for the byte-oriented ones. Measured rather than looked up,
+// since iconv takes many spellings of these names.
+int codeUnitSize(const QByteArray &name)
+{
+    bool lossless = true;
+    const QByteArray one =
+        convert(name.constData(), "UTF-8", QByteArray("A"), 1, QByteArray(), &lossless);
+    const QByteArray two =
+        convert(name.constData(), "UTF-8", QByteArray("AA"), 1, QByteArray(), &lossless);
+    // The difference leaves out a byte-order mark, which is written once. It
+    // is 0 when the encoding has no such letter.
+    const qsizetype unit = two.size() - one.size();
+    return unit == 2 || unit == 4 ? static_cast<int>(unit) : 1;
+}
+
 // Whether every character of the text above ASCII comes back from CP932 as
 // itself: each such character once, converted there and back in one go.
 bool eachCharacterReadsBack(const QString &text)
@@ -121,8 +137,10 @@
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     iconv_close(cd);
     bool lossless = true;
-    *out = QString::fromUtf8(
-        convert("UTF-8", name.constData(), bytes, 1, QByteArray("\xEF\xBF\xBD"), &lossless));
+    // Skipping a single byte of UTF-16 or UTF-32 would shift all the text
+    // after a bad sequence off its unit boundary.
+    *out = QString::fromUtf8(convert("UTF-8", name.constData(), bytes, codeUnitSize(name),
+                                     QByteArray("\xEF\xBF\xBD"), &lossless));
     return true;
 }
 
